cscErrorText knows Windows Sockets errors only in negated form. A caller holding the positive number that the system reports, such as 11002, gets an empty text and a length of 0. Such a number should give the same text as its negated form, so that diagnostics stay readable. Small positive codes must keep their present results.

The table lists socket errors as negative numbers, for example -11002 for "Host not found. Try again.", and the loop in cscErrorText compares entry->code with the caller's code as it stands. Windows Sockets itself reports the same error as the positive number 11002. No entry matches that, so text stays empty and the function returns 0, as it does for a code that means nothing at all. The library's own functions return these errors negated, so the need is for code that takes the number straight from the system.

I want to translate the code once, before the scan, and leave the table and the loop's structure alone. Listing each socket error a second time with a positive code would also work, but the two sets of texts could drift apart. Comparing each entry with both code and -code would be wrong: code 1 would match the entries for 1 and for -1, and because a later match wins, success would be described as "EOF.". The translation therefore has to be limited to the range of socket error numbers, which I take as 10000 to 11999. This covers both the 10000 series and the host lookup errors that start at 11001.

With a large enough buffer, 11002 gives an empty string and 0 today. Afterwards it is looked up as -11002, so it gives "Host not found. Try again." and 26. The input -5 is outside the range and is compared unchanged, so it keeps its text. A number inside the range whose negated form has no entry still gives the empty text and 0. Negating is safe because only values in that positive range are negated, so the smallest int never reaches the minus sign.

Library functions can also return byte counts, and a count within the range would now get an error text if someone passed it in. Callers probably ask for a text only after a failure, so I accept that. A test should pin down that 11002 and -11002 give equal texts and lengths, that 1 still gives its own text, and that 5 still gives 0 and does not pick up the text of -5. Truncation needs no separate handling, since the length is computed from whichever text the scan selects.

@@ -91,6 +91,17 @@
     {kTableEnd, ""},
 };
 
+// The range of the Windows Sockets error numbers as the system reports them, which is positive.
+constexpr int kSocketErrorFirst = 10000;
+constexpr int kSocketErrorLast = 11999;
+
+// The code to look for in the table, which lists the socket errors negated: 11002 gives -11002.
+// Codes outside the range pass unchanged, so 1 stays "No error." and does not turn into CSC_EOF.
+int TableCode(int code) {
+    if (code >= kSocketErrorFirst && code <= kSocketErrorLast) return -code;
+    return code;
+}
+
 // The hexadecimal value of the four digits after a marker of the banner.
 int BannerNumber(const char* marker) {
     const char* at = std::strstr(kBanner, marker);
@@ -106,12 +117,14 @@
 int cscErrorText(int code, char* buffer, int size) {
     if (!buffer) return CSC_NULL_POINTER;
     if (size < 1) return 0;
+    // A socket error is accepted negated, as the library returns it, or as the system reports it.
+    const int tableCode = TableCode(code);
     const char* text = "";
     for (const CSCERRORTEXT* entry = kTexts; entry->code != kTableEnd; ++entry) {
         // The scan runs to the sentinel without stopping at a match, so a later entry with the
-        // same code would win. A code that is not in the table leaves the empty text, and 0 is
+        // same code would win. A table code without an entry leaves the empty text, and 0 is
         // returned.
-        if (entry->code == code) text = entry->text;
+        if (entry->code == tableCode) text = entry->text;
     }
     int length = static_cast<int>(std::strlen(text));
     // Example: "No error." with size 5 becomes "No e" and returns 4.
